Building a ValueMatcher for a large list of values takes far more memory than the finished matcher needs. The working table for the trie costs more per node than the trie itself, and most of the finished arrays keep spare room from their growth as long as the matcher lives. Long prefixes shared by many values are also read again for each of those values at every depth. Please make the build hold much less working memory, leave the finished arrays at their real size, and stay responsive to a stop request while it removes duplicates and sets up its arrays. Matches and value counts must stay the same.

The constructor sorts the folded values and builds a trie from them in breadth-first order. To do that it keeps a `Span` for every node: the range of sorted values the node stands for, its depth and its parent. That is four `int32_t`, so 16 bytes per node. The arrays that remain afterwards, `edgeUnit`, `firstChild`, `fallback`, `longestEnding` and `shortEnding`, take 2, 4, 4, 4 and 1 bytes, which makes 15. The scratch table is therefore larger than the result, and it lives until the constructor returns.

The second cost is growth. `edgeUnit`, `firstChild`, `longestEnding` and `shortEnding` are filled by `push_back` without any reservation, because the number of nodes is not known until the loop ends. A vector grown that way can end with nearly as much unused capacity as used, and a completed matcher keeps it. Of those five arrays, only `fallback` is sized exactly, since it is assigned after the loop.

The third cost is reading. For each node the loop walks every value of its span to find where the next unit changes. Take 200,000 values that share a 40-unit prefix: each of the first 40 levels reads 200,000 units, one from each value, so the loop does 8 million scattered reads to discover 40 nodes. The `scanned` counter exists because a single node near the root can be that expensive.

All three have the same cause: the shape of the trie is found while it is being written. In a sorted list, however, the shape follows from one number per value, namely how many leading units it shares with the distinct value before it. A value adds one node for each unit after that shared prefix and none for the prefix itself. So I can count the nodes of every depth before I write any of them.

Breadth-first numbering then becomes simple arithmetic. The nodes of a depth follow those of the depth above, and within a depth they come in sorted order. I count in `nextOfDepth`, adding one at the first new depth of a value and subtracting one just past its last. A running sum gives the number of nodes per depth, and a second running sum turns that into the first node number of each depth. The final total is the exact node count.

With those numbers, I can write the values one after another. Each new unit takes the next free number at its depth, and its first child is whatever number is next at the depth below at that moment. This is correct because every node already numbered down there belongs to an earlier parent. A leaf gets the same number as the start of the next node's children, so its child range is empty, as it is now.

A small example is "abc1", "abc2", "abd" and "ABD". After folding and sorting, the last two are equal and one is dropped, and the shared lengths are 0, 3 and 2. The present loop creates seven nodes including the root and reads 11 units while scanning spans, the sum of the three lengths. The new counting gives 1, 1, 2 and 2 nodes at depths one to four, with first numbers 1, 2, 3 and 5, and a total of 7. The writing pass stores six units, and `firstChild` comes out as 1, 2, 3, 5, 7, 7, 7, 7, the same sequence the present loop produces.

I considered keeping the spans and searching for the end of each run by bisection. That would cut the reads but leave the 16 bytes per node and the growth of the arrays untouched. Shrinking the vectors at the end would remove the slack but copy each one, so the peak would rise at the worst moment. Counting first solves all three problems with one pass.

The parent stored in each span is needed once more, when the fallbacks are computed. It does not need a table either. Children of consecutive nodes are consecutive, so as `node` rises, its parent only moves forward, and I can advance `parent` while the next node's `firstChild` is not beyond `node`. Leaves are skipped by the same loop, and since the last entry of `firstChild` is the node count, the loop cannot run past the end.

Removing duplicates fits into the pass that measures shared prefixes. Because the list is sorted, a value whose whole length is shared with the one before it must be equal to it. Empty values are skipped earlier, so a kept value always has at least one new unit and one final node. That node is where `longestEnding` or `shortEnding` is set, with the same bound on `kShortLength` as today. The old check for a depth above zero is no longer needed.

The `ranges` vector is a smaller piece of the same waste. It holds a start and a length for each value only so that the views can be made after `units` is filled. But `units` is reserved for the total length beforehand, and folding writes one unit for each unit read, so the buffer never moves. The views can go into `sorted` directly, which saves one table and one pass, and `<utility>` was there only for its pairs.

Stopping needs care, because a build made ahead for later is expected to give up quickly. Today `std::unique` runs over the whole list without a look at the stop, and so does the assignment of `fallback`. The merged pass checks as it goes, and the writing pass passes a running node number to `stopped`. Setting up exact arrays could itself become a long step, so I reserve each one and then fill it with zeros 65,536 elements at a time, calling `stopped(0)` before each stretch. The present loop already uses that call when it wants an immediate look. The scratch vectors must also replace the old ones in both `freeUndivided` calls, so a stopped build still releases them in an undivided step.

An empty list deserves a check by hand. `nextOfDepth` starts with two zeros, the loop leaves the node count at 1, and `firstChild` becomes 1 and 1, exactly what the present code pushes. The memory for depths grows with the longest value, not with the number of values, which is a modest price: a single very long value needs one `int32_t` per unit there, against 16 bytes per node in the spans.

Tests should pin the results rather than the layout. Useful cases are values that are prefixes of each other, duplicates that differ only in case, an empty list, and short values that are suffixes of long ones, because these go through the fallbacks. Comparing the hits with a naive search over a few thousand generated values with long common prefixes would cover the numbering. A build whose job is stopped should still report that it is not complete and find nothing.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "utils/backgroundWork.h"
@@ -36,16 +35,25 @@
     if (order != 0) return order;
     return length < other.length ? -1 : (length > other.length ? 1 : 0);
   }
+  // How many leading units both values have in common.
+  size_t sharedWith(const FoldedValue& other) const {
+    const char16_t* const end = bigEndianUnits + std::min(length, other.length);
+    return size_t(std::mismatch(bigEndianUnits, end, other.bigEndianUnits).first - bigEndianUnits);
+  }
 };
 
-// A node of the trie being built: it stands for the values in [low, high) of the sorted list,
-// which share its first `depth` units; its children split that range by the next unit.
-struct Span {
-  int32_t low;
-  int32_t high;
-  int32_t depth;
-  int32_t parent;
-};
+// Makes the empty `items` hold `size` zeros without spare room, a stretch at a time: false when
+// `stopped` ended it between two stretches.
+template <typename Item, typename Stopped>
+bool fillWithZeros(std::vector<Item>& items, size_t size, const Stopped& stopped) {
+  constexpr size_t kStretch = 65536;
+  items.reserve(size);
+  while (items.size() < size) {
+    if (stopped(0)) return false;
+    items.resize(std::min(size, items.size() + kStretch));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +67,9 @@
   // The folded values are views of one buffer: hundreds of thousands of node secrets are sorted
   // without an allocation each.
   std::u16string units;
-  std::vector<std::pair<size_t, size_t>> ranges;  // start, length in `units`
   std::vector<FoldedValue> sorted;
-  std::vector<Span> spans;
+  std::vector<int32_t> shared;       // leading units each value shares with the one before it
+  std::vector<int32_t> nextOfDepth;  // the next free node number at each depth of the trie
   // What a build stopped with its job holds, megabytes for a large list, goes in an undivided
   // step: the program's end need not wait while it goes back to the heap (under the sanitizers
   // such a free sets off the recycling of their quarantine, a hundred milliseconds and more). A
@@ -69,26 +77,22 @@
   const auto freeIfStopped = qScopeGuard([&] {
     if (!stopWithItsJob || !backgroundStopRequested()) return;
     if (m_complete) {
-      freeUndivided(units, ranges, sorted, spans);
+      freeUndivided(units, sorted, shared, nextOfDepth);
     } else {
-      freeUndivided(units, ranges, sorted, spans, edgeUnit, firstChild, fallback, longestEnding,
-                    shortEnding, rootChild);
+      freeUndivided(units, sorted, shared, nextOfDepth, edgeUnit, firstChild, fallback,
+                    longestEnding, shortEnding, rootChild);
     }
   });
   size_t total = 0;
   for (const QString& value : values) total += size_t(value.size());
+  // Room for every unit at once: the buffer never moves, so the views into it stay valid.
   units.reserve(total);
-  ranges.reserve(size_t(values.size()));
+  sorted.reserve(size_t(values.size()));
   for (const QString& value : values) {
-    if (stopped(ranges.size() + 1)) return;
+    if (stopped(sorted.size() + 1)) return;
     if (value.isEmpty()) continue;
-    ranges.emplace_back(units.size(), size_t(value.size()));
+    sorted.push_back({units.data() + units.size(), size_t(value.size())});
     for (const QChar c : value) units.push_back(qToBigEndian(foldedUnit(c.unicode())));
-  }
-  sorted.reserve(ranges.size());
-  for (const auto& [start, length] : ranges) {
-    if (stopped(sorted.size() + 1)) return;
-    sorted.push_back({units.data() + start, length});
   }
   // Code-unit order, so the children of a node come out sorted by their edge unit.
   const auto less = [](const FoldedValue& a, const FoldedValue& b) { return a.compare(b) < 0; };
@@ -97,58 +101,73 @@
   } else if (!sortUnlessStopped(sorted.begin(), sorted.end(), less) || stopped(0)) {
     return;
   }
-  sorted.erase(
-      std::unique(sorted.begin(), sorted.end(),
-                  [](const FoldedValue& a, const FoldedValue& b) { return a.compare(b) == 0; }),
-      sorted.end());
+  // One of equal values stays. It adds a trie node for each unit after those it shares with the
+  // value kept before it; `nextOfDepth` first collects by how much the number of nodes at each
+  // depth differs from that at the depth above.
+  shared.reserve(sorted.size());
+  nextOfDepth.assign(2, 0);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (stopped(i + 1)) return;
+    const FoldedValue value = sorted[i];
+    const size_t common = shared.empty() ? 0 : value.sharedWith(sorted[shared.size() - 1]);
+    // In sorted order only an equal value lies wholly within the one before it.
+    if (common == value.size()) continue;
+    sorted[shared.size()] = value;
+    shared.push_back(int32_t(common));
+    if (nextOfDepth.size() < value.size() + 2) nextOfDepth.resize(value.size() + 2, 0);
+    ++nextOfDepth[common + 1];
+    --nextOfDepth[value.size() + 1];
+  }
+  sorted.erase(sorted.begin() + qsizetype(shared.size()), sorted.end());
   count = qsizetype(sorted.size());
 
-  spans.push_back({0, int32_t(sorted.size()), 0, -1});
-  edgeUnit.push_back(0);
-  longestEnding.push_back(0);
-  shortEnding.push_back(0);
-  // Values read since the last look at the stop: a node near the root reads many.
-  size_t scanned = 0;
-  for (size_t node = 0; node < spans.size(); ++node) {
-    if (stopped(node)) return;
-    firstChild.push_back(int32_t(spans.size()));
-    const Span span = spans[node];
-    int32_t i = span.low;
-    // A value equal to the node's text sorts before every longer one.
-    if (i < span.high && int32_t(sorted[size_t(i)].size()) == span.depth) {
-      if (span.depth > kShortLength) {
-        longestEnding[node] = span.depth;
-      } else if (span.depth > 0) {
-        shortEnding[node] = uint8_t(1u << (span.depth - 1));
-      }
-      ++i;
-    }
-    while (i < span.high) {
-      const char16_t unit = sorted[size_t(i)][size_t(span.depth)];
-      int32_t j = i + 1;
-      while (j < span.high && sorted[size_t(j)][size_t(span.depth)] == unit) ++j;
-      scanned += size_t(j - i);
-      if (scanned >= 4096) {
-        scanned = 0;
-        if (stopped(0)) return;
-      }
-      spans.push_back({i, j, span.depth + 1, int32_t(node)});
-      edgeUnit.push_back(unit);
-      longestEnding.push_back(0);
-      shortEnding.push_back(0);
-      i = j;
-    }
-  }
-  firstChild.push_back(int32_t(spans.size()));
+  // The root is node 0; the nodes of each depth follow those of the depth above.
+  int32_t nodes = 1;
+  int32_t nodesOfDepth = 0;
+  for (size_t depth = 1; depth < nextOfDepth.size(); ++depth) {
+    nodesOfDepth += nextOfDepth[depth];
+    nextOfDepth[depth] = nodes;
+    nodes += nodesOfDepth;
+  }
+  if (!fillWithZeros(edgeUnit, size_t(nodes), stopped) ||
+      !fillWithZeros(firstChild, size_t(nodes) + 1, stopped) ||
+      !fillWithZeros(fallback, size_t(nodes), stopped) ||
+      !fillWithZeros(longestEnding, size_t(nodes), stopped) ||
+      !fillWithZeros(shortEnding, size_t(nodes), stopped)) {
+    return;
+  }
+
+  firstChild[0] = 1;
+  firstChild[size_t(nodes)] = nodes;
+  size_t written = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const FoldedValue& value = sorted[i];
+    size_t node = 0;
+    for (size_t at = size_t(shared[i]); at < value.size(); ++at) {
+      if (stopped(++written)) return;
+      node = size_t(nextOfDepth[at + 1]++);
+      edgeUnit[node] = value[at];
+      // The nodes numbered so far at the depth below have earlier parents.
+      firstChild[node] = nextOfDepth[at + 2];
+    }
+    // The last node written is the one the value ends at.
+    const int32_t length = int32_t(value.size());
+    if (length > kShortLength) {
+      longestEnding[node] = length;
+    } else {
+      shortEnding[node] = uint8_t(1u << (length - 1));
+    }
+  }
 
   rootChild.assign(size_t(std::numeric_limits<char16_t>::max()) + 1, 0);
   for (int32_t c = firstChild[0]; c < firstChild[1]; ++c) rootChild[edgeUnit[size_t(c)]] = c;
 
-  // Breadth-first order puts every fallback before the node that uses it.
-  fallback.assign(spans.size(), 0);
-  for (size_t node = 1; node < spans.size(); ++node) {
+  // Breadth-first order puts every fallback before the node that uses it, and the children of a
+  // node after those of the nodes before it: the parent only ever moves forward.
+  int32_t parent = 0;
+  for (size_t node = 1; node < size_t(nodes); ++node) {
     if (stopped(node)) return;
-    const int32_t parent = spans[node].parent;
+    while (firstChild[size_t(parent) + 1] <= int32_t(node)) ++parent;
     int32_t target = 0;
     if (parent != 0) {
       int32_t state = fallback[size_t(parent)];
